PathFindingManager.cpp works out the same things separately in several functions: whether a map has an island, which polygon lies under a point for a vehicle kind, which kind stands for a cost class, and how a portal cost search runs to its end. Please write each of these rules once, so that a later correction cannot miss a copy. Query results, logged text and progress reports should stay as they are. In addition, polling computePortalCost should hand over the allowed clusters and the vehicle cost flag only while the slot is idle, so that a collected search leaves no cluster limit waiting for the slot's next request.

The position queries all begin by resolving the same two things: the map from its index and the cost table from the vehicle kind. isValidPosition, findPolygonWithHint and findFirstPointOnMesh each do this by hand. Each then calls findIsland with toleranceOf(kind) and tests the island and the polygon for being non-negative. The rule for a hit therefore exists in three slightly different spellings.

The island bound has the same problem. treeOf, getPortalPoint and the hint test each compare the island with getTreeCount. requestClusterPath takes another route and indexes m_maps directly, relying on a comment that says treeOf has already checked the numbers. That is correct today, but it holds only as long as nobody moves the treeOf call.

The largest repetition is in the portal costs. computePortalCostNow prepares the pair, requests the path, loops on the scheduler while the state is Running, requests again to fill the path and then converts the result into a cost. computePortalCost already describes the same procedure in polled form: false means still searching, and true means the cost is final. The blocking form can simply be the polled form called until it returns true.

There is one obstacle to joining them directly. preparePortalRequest calls setAllowedClusters every time it passes its checks, and the polled form calls it on every poll. The clusters go into the search map as pending, and installRequest moves them into force only when a search starts. Any poll after the start therefore queues a list that no running search will take.

An example shows the effect. Suppose allowedClusters is {4, 9} and the search needs three calls: one that starts it, one that finds it Running and one that collects it. At present the list is copied, sorted and queued three times. The first copy is installed by the start, and the last is still pending when the cost is returned. If the slot is then set to Idle and used for an ordinary polygon request, that search is confined to clusters 4 and 9. With the settings given only to an idle slot, the list is queued once and nothing is left pending.

Releasing the slot probably clears these settings, because the search map has dropRequestSettings for that purpose, so the leftover matters mainly to a caller that keeps the slot. I still want it gone before the blocking form starts to poll, since otherwise I would spread the leftover to a path that does not have it now. Testing getSearchState for Idle in preparePortalRequest is enough. A request on a slot in any other state answers from the search it already has, so it has no use for new settings.

The same test covers the vehicle cost flag, which is set just after the clusters for every map other than 0. A running search already received the flag when it was prepared. A slot number the scheduler does not know reads as Failed, so the settings are skipped for it, and the setters ignore such a slot in any case. The material checks stay ahead of the new test and still run on every poll.

For the queries I plan a small struct, KindMesh, which holds the islands, the cost table and the tolerance of one kind on one map. Its find does the full lookup and its contains tests a known polygon. The other rules become free functions: hasIsland, clusterGraphOf, clusterInGraph and kindOfCostClass. They all go in the file's unnamed namespace. Private member functions would be the other natural place, but they would have to be declared in the header, and nothing outside this file needs them.

The outputs have to keep their present behaviour. findPolygonWithHint returns without writing polygon or island when the map or the table is missing, so KindMesh has isUsable and the function asks it before anything else. When no island holds the point, find writes the -1 from findIsland to the island and sets the polygon to -1 as well. findFirstPointOnMesh also has to test isUsable before it assigns point, because today a missing map leaves point alone.

In the walk of findFirstPointOnMesh, polygon and island can be passed straight to find. QuadTreeManager documents -1 as the answer when no island finds a polygon, so a miss rewrites the -1 values that are already there. A hit fills both and ends the walk with point at that sample. For 5 samples over 8 units with the first hit at distance 4, both versions leave point at the third sample.

A stale hint is another case to hold on to. On a map with 3 islands, a hintIsland of 3 fails the bound today, and the lookup falls through to findIsland. With contains, hasIsland rejects the 3 before any tree is read, and find does the same full lookup. getPortalPoint called with island 3 on that map likewise returns false in both versions, without touching position or polygon.

For the cost classes, getCostClassTable checks isValidCostClass before asking for the kind, while preparePortalRequest asks getClusterCostVehicleKind directly. The map documents -1 for a class that has no kind, so placing the validity check in the shared function gives the same -1 to both. In either function a kind below 0 leads to a null table, as it does now.

In the blocking form, each turn of the loop makes one scheduler run with kBlockingBudget and then one progress report, so the number of reports stays the same, including the final one after the release. The loop still has no cap and relies on the search ending. One difference remains in theory: the material checks now also run between scheduler runs. A portal polygon that became impassable during a progress report would therefore end the call with -1. I consider that the right answer, and nothing suggests that a report changes materials.

A test should cover both portal forms on the same pair and expect equal costs, including -1 for an impassable portal polygon. Another should poll a pair to its end with a restricted cluster list, set the slot to Idle and make a plain request whose only route leaves those clusters; that request should be found. For the queries, I would pin a valid hint, a hint with an island out of range, a missing map that leaves the outputs unwritten, and a walk in which no sample hits the mesh.

@@ -31,6 +31,72 @@
 {
     return math::Vec3(portal.position[0], portal.position[1], portal.position[2]);
 }
+
+// The one bound on island numbers; everything below that takes an island from a caller asks here.
+bool hasIsland(const QuadTreeManager& islands, int island)
+{
+    return island >= 0 && island < islands.getTreeCount();
+}
+
+// The island's cluster graph; null when the map, the island or the graph does not exist.
+const ClusterGraph* clusterGraphOf(const PathFindingMap* map, int island)
+{
+    if (!map || !hasIsland(map->getQuadTreeManager(), island))
+        return nullptr;
+    return map->getQuadTreeManager().getClusterGraph(island);
+}
+
+// Whether there is a graph and the cluster is one of its clusters.
+bool clusterInGraph(const ClusterGraph* graph, int cluster)
+{
+    return graph && cluster >= 0 && cluster < graph->getClusterCount();
+}
+
+// The vehicle kind that stands for the map's cost class; -1 without a map, settings or such a
+// class.
+int kindOfCostClass(const PathFindingMap* map, int costClass, IAISettings* settings)
+{
+    if (!map || !settings || !map->isValidCostClass(costClass))
+        return -1;
+    return map->getClusterCostVehicleKind(costClass, *settings);
+}
+
+// One map as one vehicle kind sees it: the islands, the kind's material costs and the tolerance
+// of its point lookups.
+struct KindMesh {
+    KindMesh(const PathFindingMap* map, const MaterialCostTable* table, int kind)
+        : islands(map ? &map->getQuadTreeManager() : nullptr), costs(table), tolerance(toleranceOf(kind))
+    {
+    }
+
+    // False without the map or the cost table; the lookups below need both.
+    bool isUsable() const { return islands && costs; }
+
+    // The polygon under the point on the first island that has one. Without an island the polygon
+    // is set to -1 too, so the two outputs never disagree.
+    bool find(const math::Vec3& point, int& polygon, int& island, float* height = nullptr) const
+    {
+        int found = -1;
+        island = islands->findIsland(point, found, *costs, tolerance, height);
+        polygon = island >= 0 ? found : -1;
+        return island >= 0 && polygon >= 0;
+    }
+
+    // Whether the point lies on the given polygon. The island is checked before its tree is read,
+    // and the polygon against that tree's count, so stale numbers just give false.
+    bool contains(const math::Vec3& point, int polygon, int island, float* height) const
+    {
+        if (!hasIsland(*islands, island))
+            return false;
+        const NavQuadTree& tree = *islands->getTree(island);
+        return polygon >= 0 && polygon < tree.getPolygonCount() &&
+               tree.isPointOnPolygon(point, polygon, tolerance, height, costs);
+    }
+
+    const QuadTreeManager* islands;
+    const MaterialCostTable* costs;
+    float tolerance;
+};
 
 // What a path request answers while its slot's search is busy or done:
 // Running, the path of a finished search (Found) or the search's own
@@ -164,7 +230,7 @@
 NavQuadTree* PathFindingManager::treeOf(int map, int island)
 {
     PathFindingMap* m = getMap(map);
-    if (!m || island < 0 || island >= m->getQuadTreeManager().getTreeCount())
+    if (!m || !hasIsland(m->getQuadTreeManager(), island))
         return nullptr;
     return m->getQuadTreeManager().getTree(island);
 }
@@ -386,13 +452,12 @@
     NavQuadTree* tree = treeOf(map, island);
     if (!tree || !polygonsInTree(*tree, startPolygon, goalPolygon))
         return 4;
-    // Indexing the map directly is allowed because treeOf has already checked map and island.
-    const ClusterGraph* graph = m_maps[map]->getQuadTreeManager().getClusterGraph(island);
+    const ClusterGraph* graph = clusterGraphOf(getMap(map), island);
     const int startCluster = tree->getPolygons()[startPolygon].cluster;
     const int goalCluster = tree->getPolygons()[goalPolygon].cluster;
     // An island may have no graph, and a polygon's cluster may lie beyond the graph's count;
     // neither can be searched.
-    if (!graph || startCluster >= graph->getClusterCount() || goalCluster >= graph->getClusterCount())
+    if (!clusterInGraph(graph, startCluster) || !clusterInGraph(graph, goalCluster))
         return 4;
     path.island = island;
     path.vehicleClass = map;
@@ -429,17 +494,14 @@
     // A negative map accepts every point and leaves height unwritten.
     if (map < 0)
         return true;
-    PathFindingMap* m = getMap(map);
-    const MaterialCostTable* table = costTableOf(kind);
-    if (!m || !table)
-        return false;
+    const KindMesh mesh(getMap(map), costTableOf(kind), kind);
     int polygon = -1;
-    const int island = m->getQuadTreeManager().findIsland(point, polygon, *table, toleranceOf(kind), &height);
-    if (island < 0 || polygon < 0)
+    int island = -1;
+    if (!mesh.isUsable() || !mesh.find(point, polygon, island, &height))
         return false;
     // Material 5 makes a position invalid unless the caller ignores materials, as the debug tool
     // does.
-    return ignoreMaterials || m->getQuadTreeManager().getTree(island)->getMaterial(polygon) != 5;
+    return ignoreMaterials || mesh.islands->getTree(island)->getMaterial(polygon) != 5;
 }
 
 // Tries the caller's last known polygon first, which spares the search over the islands while a
@@ -447,26 +509,16 @@
 bool PathFindingManager::findPolygonWithHint(const math::Vec3& point, int map, int& polygon, int& island,
                                              int hintPolygon, int hintIsland, int kind, float& height)
 {
-    PathFindingMap* m = getMap(map);
-    const MaterialCostTable* table = costTableOf(kind);
-    if (!m || !table)
-        return false;
-    const QuadTreeManager& trees = m->getQuadTreeManager();
-    // The island is checked before its tree is read, and the polygon against that tree's count, so
-    // a stale hint just leads to the full lookup.
-    if (hintIsland >= 0 && hintIsland < trees.getTreeCount() && hintPolygon >= 0 &&
-        hintPolygon < trees.getTree(hintIsland)->getPolygonCount() &&
-        trees.getTree(hintIsland)->isPointOnPolygon(point, hintPolygon, toleranceOf(kind), &height, table)) {
+    const KindMesh mesh(getMap(map), costTableOf(kind), kind);
+    if (!mesh.isUsable())
+        return false;
+    // A stale hint just leads to the full lookup.
+    if (mesh.contains(point, hintPolygon, hintIsland, &height)) {
         polygon = hintPolygon;
         island = hintIsland;
         return true;
     }
-    int found = -1;
-    const int at = trees.findIsland(point, found, *table, toleranceOf(kind), &height);
-    island = at;
-    // Without an island the polygon is set to -1 too, so the two outputs never disagree.
-    polygon = at >= 0 ? found : -1;
-    return island >= 0 && polygon >= 0;
+    return mesh.find(point, polygon, island, &height);
 }
 
 // Walks from start to end in equal steps and stops at the first sample on the mesh, leaving that
@@ -476,9 +528,9 @@
 {
     polygon = -1;
     island = -1;
-    PathFindingMap* m = getMap(map);
-    const MaterialCostTable* table = costTableOf(kind);
-    if (!m || !table || samples <= 0)
+    const KindMesh mesh(getMap(map), costTableOf(kind), kind);
+    // Tested before point is written, so a refused call leaves it alone.
+    if (!mesh.isUsable() || samples <= 0)
         return false;
     math::Vec3 step = end - start;
     // Both ends are samples: 5 samples over 8 units test 0, 2, 4, 6 and 8. A single sample tests
@@ -487,13 +539,9 @@
         step = step / static_cast<float>(samples - 1);
     point = start;
     for (int i = 0; i < samples; ++i) {
-        int found = -1;
-        const int at = m->getQuadTreeManager().findIsland(point, found, *table, toleranceOf(kind));
-        if (at >= 0 && found >= 0) {
-            polygon = found;
-            island = at;
+        // A miss leaves both outputs at -1.
+        if (mesh.find(point, polygon, island))
             return true;
-        }
         point += step;
     }
     return false;
@@ -502,11 +550,8 @@
 bool PathFindingManager::getPortalPoint(int map, int island, int costClass, int cluster, int column,
                                         math::Vec3& position, int& polygon)
 {
-    PathFindingMap* m = getMap(map);
-    if (!m || island < 0 || island >= m->getQuadTreeManager().getTreeCount() || costClass < 0 || column < 0)
-        return false;
-    const ClusterGraph* graph = m->getQuadTreeManager().getClusterGraph(island);
-    if (!graph || cluster < 0 || cluster >= graph->getClusterCount())
+    const ClusterGraph* graph = clusterGraphOf(getMap(map), island);
+    if (costClass < 0 || column < 0 || !clusterInGraph(graph, cluster))
         return false;
     const NavCluster& c = graph->getClusters()[cluster];
     // Portals lie in one row per cost class within a cluster. With firstPortal 40, 6 portals per
@@ -731,11 +776,7 @@
 // any link is missing.
 const MaterialCostTable* PathFindingManager::getCostClassTable(int map, int costClass)
 {
-    PathFindingMap* m = getMap(map);
-    IAISettings* settings = m_services ? m_services->settings() : nullptr;
-    if (!m || !settings || !m->isValidCostClass(costClass))
-        return nullptr;
-    const int kind = m->getClusterCostVehicleKind(costClass, *settings);
+    const int kind = kindOfCostClass(getMap(map), costClass, m_services ? m_services->settings() : nullptr);
     return kind >= 0 ? costTableOf(kind) : nullptr;
 }
 
@@ -749,9 +790,7 @@
     // This path is shared by all portal requests. It is emptied, filled and read within one call,
     // so several slots can take turns with it.
     m_portalCostPath.clear();
-    PathFindingMap* m = getMap(map);
-    IAISettings* settings = m_services ? m_services->settings() : nullptr;
-    kind = m && settings ? m->getClusterCostVehicleKind(costClass, *settings) : -1;
+    kind = kindOfCostClass(getMap(map), costClass, m_services ? m_services->settings() : nullptr);
     table = kind >= 0 ? costTableOf(kind) : nullptr;
     NavQuadTree* tree = treeOf(map, island);
     cost = -1.0f;
@@ -761,6 +800,10 @@
         return false;
     if (!table->isPassable(tree->getMaterial(from.polygon)) || !table->isPassable(tree->getMaterial(to.polygon)))
         return false;
+    // Only an idle slot starts a search, and the start is what takes the clusters. Given to a slot
+    // that is running or done, they would wait there and limit its next, unrelated search.
+    if (getSearchState(slot) != Idle)
+        return true;
     setAllowedClusters(slot, allowedClusters);
     // The flag is switched on for maps other than 0 and not switched off here, so on map 0 the
     // slot keeps what it had.
@@ -786,14 +829,16 @@
     return (toPoint - fromPoint).length() * table->getCost(tree->getMaterial(from.polygon));
 }
 
-// The polled form: false means still searching, so call again with the same slot and pair. True
-// means cost is final, with -1 for no path. The slot then stays Found or failed, and must be set
-// back before another pair is asked for.
+// The polled form, which the blocking form below repeats until it is done: false means still
+// searching, so call again with the same slot and pair. True means cost is final, with -1 for no
+// path. The slot then stays Found or failed, and must be set back before another pair is asked
+// for.
 bool PathFindingManager::computePortalCost(int slot, int map, int island, const NavPortal& from, const NavPortal& to,
                                            int costClass, const std::vector<int>& allowedClusters, float& cost)
 {
     int kind = -1;
     const MaterialCostTable* table = nullptr;
+    // Every poll checks the pair again; the slot's settings are given by the first one alone.
     if (!preparePortalRequest(slot, map, island, from, to, costClass, allowedClusters, kind, table, cost))
         return true;
     const math::Vec3 fromPoint = positionOf(from), toPoint = positionOf(to);
@@ -816,27 +861,13 @@
         QV_LOG << "Error: portal cost on map " << map << " island " << island << ": no search slot is free";
         return false;
     }
-    int kind = -1;
-    const MaterialCostTable* table = nullptr;
-    if (preparePortalRequest(slot, map, island, from, to, costClass, allowedClusters, kind, table, cost)) {
-        const math::Vec3 fromPoint = positionOf(from), toPoint = positionOf(to);
-        int result = requestPolygonPath(slot, map, island, from.polygon, fromPoint, to.polygon, toPoint, kind,
-                                        m_portalCostPath);
-        if (result != Found) {
-            PolygonPathSearch* search = polygonSearch(slot);
-            // The loop has no cap of its own and relies on the search ending. Progress is reported
-            // after each run, since a single pair can take many of them.
-            while (search->state == Running) {
-                m_polygonScheduler.run(kBlockingBudget, clock());
-                if (m_services)
-                    m_services->reportProgress();
-            }
-            // The first request only started the search, so the path is still empty; this one
-            // fills it.
-            result = requestPolygonPath(slot, map, island, from.polygon, fromPoint, to.polygon, toPoint, kind,
-                                        m_portalCostPath);
-        }
-        cost = portalCostOf(result, map, island, from, fromPoint, toPoint, table);
+    // The first call starts the search and the last one sets the cost; a pair that fails its
+    // checks is done at once. The loop has no cap of its own and relies on the search ending.
+    // Progress is reported after each run, since a single pair can take many of them.
+    while (!computePortalCost(slot, map, island, from, to, costClass, allowedClusters, cost)) {
+        m_polygonScheduler.run(kBlockingBudget, clock());
+        if (m_services)
+            m_services->reportProgress();
     }
     // Reached whether or not the pair passed its checks, so the slot acquired above is released on
     // both ways.
